The head bar tests promise that a change of either skill currency redraws both skill marks, but only 6804 ever raises or lowers them there. A build that ignored 6803 when it settled the marks would still pass.

Please cover 6803 as the deciding currency: arriving after 6804 and being spent again, with the captain window open, with it closed, and with no bar at all. The tests should also show that an open window keeps its tab when a skill becomes learnable, and that the next opening picks its tab from the current state.

The currency test adds 10 of 6803, sees that Global::HasNewSkill is still false, adds 5 of 6804, and then expects the flag and both skill_sign parts to be on. Later it takes 1 of 6804 away and expects both signs to go out. After UIManager::Clear it adds that 1 back and expects the flag to be true again. In each of these transitions 6804 is the currency that moves last.

That leaves two mistakes undetected. If a change of 6803 did not lead to a recalculation at all, the first check would still pass, because the flag is expected to be false at that point anyway. If the skill price were compared with 6804 only, the sequence would pass as well, because 6804 never reaches 5 while 6803 is missing. The comment says that both currencies are needed at once, but only one half of that sentence is tested.

The remedy is to run the sequence the other way round. With 5 of 6804 and no 6803 the flag has to stay false, and adding 10 of 6803 has to turn it on. Taking those 10 away has to turn it off while 6804 still stands at 5. Under the present lines the states go from 10 and 0 to 10 and 5, and then to 10 and 4, counting 6803 first. The new sequence goes from 0 and 5 to 10 and 5, and back to 0 and 5, so 6803 decides both transitions.

I take away the whole 10 rather than 1. The existing comment states that 4 of 6804 is below the price, but nothing there gives the exact price in 6803. A check that 9 of 6803 is too few would be a guess about the sample data, whereas removing all that was added follows from the statement that both currencies are needed. It assumes that a new game starts with no useful amount of 6803, which is probably so, since the present test builds its sums from nothing.

More steps now have to compare the flag, the bar's sign and the window's sign, so I replace the HeadBarTest alias with a small class derived from CaptainTest and give it ExpectBothMarks. The helper also requires the window to be open. Without that, an expectation of false would pass for a window that does not exist, because a missing part counts as not shown. The existing checks in the currency test move to the helper and become slightly stricter: the 10 of 6803 step now looks at both signs, and the drop to 4 of 6804 now looks at the flag.

The helper could instead have accepted a closed window and skipped its sign. I prefer not to, because a window that failed to open would then silently weaken the test. The closed case gets a test of its own, which reads the bar's sign directly. There the flag is raised before the first tap, so the window has to open with Toggle_3 on and the LeadSkill sheet shown. After Back, 6803 is removed while nothing but the bar is on screen, and the next opening has to show the LeadKnapsack sheet under the title Tid_659.

The open-window test has one more thing to pin down. When 6803 arrives and the marks light up, the window was opened with nothing to learn, so it is on the gem bag. The tab is chosen when the window opens, and a currency change only redraws the signs, so the LeadKnapsack sheet should remain and the LeadSkill sheet should stay hidden. If the window jumped to the skills while the player was looking at gems, the marks alone would not reveal it.

Global::HasNewSkill is static, and the existing currency test ends with it set to true. I have not confirmed that building the bar recalculates it, so both new tests call HeadUI::RefreshSkillState once after InPort. That function derives the flag from the captain's skills and redraws the marks, which gives a known start in whatever order the tests run. Assigning false by hand would be shorter, but the function is meant to be the flag's only writer.

The part without any UI needs the same treatment. After UIManager::Clear the flag comes back with 6804 at 5, and from there removing 10 of 6803 should lower it and adding them again should raise it. I put this before the three refresh calls and end with the flag true, so those calls still run with a learnable skill and no bar or window to draw on, as they do now.

In the closed-window test I make no claim about the window's own sign immediately after it opens with a skill to learn. The tab is what that opening has to get right, and the sign is covered where the window is already open when the currency changes. The introductory comment speaks of the last test following a currency change, so it has to speak of the last three and mention that either currency may be the one that decides.

@@ -10,12 +10,24 @@
 
 namespace {
 
-using HeadBarTest = CaptainTest;
+class HeadBarTest : public CaptainTest {
+protected:
+    // The flag, the bar's mark and the window's mark agree. The window must be open: the mark of a
+    // missing window reads as not shown, which would pass for a mark that is down.
+    static void ExpectBothMarks(bool up, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(WindowOpen());
+        EXPECT_EQ(Global::HasNewSkill, up);
+        EXPECT_EQ(Shown("HeadUI", "skill_sign"), up);
+        EXPECT_EQ(Shown("LeadInformationWindow", "skill_sign"), up);
+    }
+};
 
 // These tests compare the pause count, the UI stack and the number of listeners on the captain
 // button before and after the window opens. Opening takes the listener off and adds a pause level;
-// the back button undoes both. The last test follows a currency change through the HasNewSkill
-// flag to the two marks and to the tab the window opens on.
+// the back button undoes both. The last three tests follow a currency change through the
+// HasNewSkill flag to the two marks and to the tab the window opens on, with either currency as
+// the one that decides.
 TEST_F(HeadBarTest, TheCaptainButtonWaitsOutAStreetChatAndTheFishingPanelTakingNoPause) {
     InPort();
     MarketNpcChatUI::GetInstance()->InitMarketNpcChatUI(MartetNpcType::dog, "Tid_913", nullptr, true);
@@ -84,11 +96,9 @@
     // Both currencies are needed at once, so 10 of 6803 alone leaves the flag down until the 5 of
     // 6804 arrive.
     User().ChangeMaterialNum("6803", 10);
-    EXPECT_FALSE(Global::HasNewSkill) << "skill 1 also costs 5 of 6804";
+    ExpectBothMarks(false, "skill 1 also costs 5 of 6804");
     User().ChangeMaterialNum("6804", 5);
-    EXPECT_TRUE(Global::HasNewSkill);
-    EXPECT_TRUE(Shown("HeadUI", "skill_sign"));
-    EXPECT_TRUE(Shown("LeadInformationWindow", "skill_sign"));
+    ExpectBothMarks(true, "6804 came last");
     Back();
     TapInformation();
     // The tab is chosen from the flag when the window opens: with a skill to learn it is Toggle_3,
@@ -99,11 +109,15 @@
     EXPECT_FALSE(Shown("LeadKnapsack", "sheet"));
     // 5 - 1 = 4 is below the price again, so the marks must also go out when a currency drops.
     User().ChangeMaterialNum("6804", -1);
-    EXPECT_FALSE(Shown("HeadUI", "skill_sign"));
-    EXPECT_FALSE(Shown("LeadInformationWindow", "skill_sign"));
+    ExpectBothMarks(false, "4 of 6804 are too few");
     // No bar and no window: the flag alone follows.
     UIManager::Clear();
     User().ChangeMaterialNum("6804", 1);
+    EXPECT_TRUE(Global::HasNewSkill);
+    // It follows 6803 as well, down and up again.
+    User().ChangeMaterialNum("6803", -10);
+    EXPECT_FALSE(Global::HasNewSkill);
+    User().ChangeMaterialNum("6803", 10);
     EXPECT_TRUE(Global::HasNewSkill);
     // With the UI cleared these calls have nothing to draw on; the test passes if they return
     // without touching a missing bar or window.
@@ -112,4 +126,39 @@
     LeadInformationWindowUI::RefreshSkillSign();
 }
 
+TEST_F(HeadBarTest, TheOtherCurrencyRaisesAndDropsTheMarksOfAnOpenWindow) {
+    InPort();
+    // The flag is static and outlives a test, so it is worked out afresh for this game.
+    HeadUI::RefreshSkillState();
+    TapInformation();
+    User().ChangeMaterialNum("6804", 5);
+    ExpectBothMarks(false, "6804 alone pays for no skill");
+    User().ChangeMaterialNum("6803", 10);
+    ExpectBothMarks(true, "6803 came last");
+    // The tab is chosen at the opening, so the player is not taken away from the gems.
+    EXPECT_TRUE(Shown("LeadKnapsack", "sheet"));
+    EXPECT_FALSE(Shown("LeadSkill", "sheet"));
+    User().ChangeMaterialNum("6803", -10);
+    ExpectBothMarks(false, "6803 is gone, 6804 is still there");
+}
+
+TEST_F(HeadBarTest, TheNextOpeningFollowsAChangeMadeWhileTheWindowWasClosed) {
+    InPort();
+    HeadUI::RefreshSkillState();
+    User().ChangeMaterialNum("6804", 5);
+    User().ChangeMaterialNum("6803", 10);
+    EXPECT_TRUE(Shown("HeadUI", "skill_sign"));
+    TapInformation();
+    ASSERT_TRUE(WindowOpen());
+    EXPECT_TRUE(LeadInformationWindowUI::Open()->IsOn("Toggle_3"));
+    EXPECT_TRUE(Shown("LeadSkill", "sheet"));
+    Back();
+    User().ChangeMaterialNum("6803", -10);
+    EXPECT_FALSE(Shown("HeadUI", "skill_sign"));
+    TapInformation();
+    ExpectBothMarks(false, "opened with nothing to learn");
+    EXPECT_EQ(Text("LeadInformationWindow", "Tid_001"), Tx("Tid_659"));
+    EXPECT_TRUE(Shown("LeadKnapsack", "sheet"));
+}
+
 }  // namespace
